A pin placed with the component tool loses part of the pin it is placed from: mobility, name and user object all fall back to those of a blank pin, although cloning the same pin keeps them. A program that offers a named or movable pin in its palette therefore gets an anonymous pin with default mobility. A placed pin should carry these three just as a clone does.

When a placement drag ends, InterpretManipulator finishes the new graphic's transformer and then hands `new SK_PinComp(graphic)` straight to sk_paste_new. That constructor receives a graphic and nothing else, so the component starts with mobility 0, an empty name and no user object, whatever `this` holds. Clone, by contrast, sets all three on its copy. The view describes placing as placing a copy of the component tool's prototype, so the two routes ought to agree on what a copy contains.

Take a prototype with mobility 2, the name "in" and a user object whose class has a registered cloner. Clone gives a pin with mobility 2, the name "in" and its own copy of the user object. Placing from the same prototype gives mobility 0, the name "" and a null user object today. With the change it gives the same three values as Clone. For a prototype that never had any of them set, the placed pin still ends with 0, "" and null. The palette builds its pins from a SK_PinGraphic alone, so they are probably in this second group and should behave as before.

I want one definition of what a copy takes, so the three assignments move out of Clone into a small file-local function that both routes call. Repeating them in InterpretManipulator would work at first, but the two lists could drift apart again, which is exactly the present fault. Calling Clone from InterpretManipulator and then replacing the graphic is the other obvious route. It would copy a graphic only to throw it away, because the placed pin needs the one that has just been given its own transformer. A free function cannot reach the private m_mobility, so it goes through GetMobility and SetMobility, which simply read and write that field in SK_PinComp.

The user object needs care, because each component deletes its own. The placed pin must get the result of CloneUserObject and never the prototype's pointer, otherwise both pins would delete the same object. If the class brought no cloner, CloneUserObject answers null and the placed pin has no user object, which is also what Clone does in that case. Connections and the connector's flag stay behind on both routes. The flag marks a pin that the framework made at a symbol's centre, and neither a clone nor a placed pin is one. The attributes are set before sk_paste_new receives the pin, so the paste action holds a complete pin from the start.

A test should finish a placement drag from a prototype with mobility 2, a name and a cloneable user object, then check the pasted pin's mobility and name, and that its user object is non-null and a different pointer from the prototype's. A second case with an untouched prototype should pin down the defaults. A third should check that Clone still returns the same three values, since its assignments now live in the shared function.

@@ -161,13 +161,27 @@
     TakeSnapshot();
 }
 
+namespace {
+
+// What a new pin takes from the pin it is made after, besides the graphic; Clone and the component
+// tool share it, so a placed pin and a cloned one carry the same. Connections stay behind, and so
+// does the flag, which marks a pin the framework made at a symbol's centre.
+void CopyPinAttributes(SK_PinComp& from, SK_PinComp& to)
+{
+    to.SetMobility(from.GetMobility());
+    to.SetName(from.GetName().c_str());
+    // Each pin deletes its own user object, so the new pin gets a copy; an object whose class
+    // brought no cloner leaves it without one.
+    if (CObject* user = from.GetUserData())
+        (void)to.SetUserData(SK_Component::CloneUserObject(user));
+}
+
+} // namespace
+
 SK_Component* SK_PinComp::Clone()
 {
     auto* copy = new SK_PinComp(GetGraphic() ? GetGraphic()->Clone() : nullptr);
-    copy->m_mobility = m_mobility;
-    copy->SetName(GetName().c_str());
-    if (CObject* user = GetUserData())
-        (void)copy->SetUserData(SK_Component::CloneUserObject(user));
+    CopyPinAttributes(*this, *copy);
     return copy;
 }
 
@@ -288,5 +302,9 @@
     // that one and the unique_ptr frees it. Without a drag transformer, placement is null and the
     // pin ends with none.
     const std::unique_ptr<SK_Transformer> leftOver = graphic->SetTransformer(placement.release());
-    return sk_paste_new(view, new SK_PinComp(graphic));
-}
+    // The graphic brings nothing of the component itself, so mobility, name and user object are
+    // taken from this pin before the paste action gets the new one.
+    auto* placed = new SK_PinComp(graphic);
+    CopyPinAttributes(*this, *placed);
+    return sk_paste_new(view, placed);
+}
